The SNMP checks test claims by its name that the checks run in a fixed order, yet a row that fails one check alone says nothing about that order. A reordering that moved the write community ahead of the read community, or the read-only user ahead of the read-write user, could pass unnoticed. Please add cases with two errors at once across the community names, trap address, ports, user names, authentication and privacy passwords and both users, each expecting the earlier message. The operator should be led through the form from top to bottom.

The test is named TheSnmpChecksRunInTheirOrderOnTheFieldsTheOperatorCanEdit, and its comment says that the numbers in the row names give the order of the checks. A number in a name is only a label, though. The order is tested only where a row holds two errors and the expected balloon tells which of them is reported first.

Most rows around the places I am about to extend spoil one thing. The row for check 4 types "o'k" into the write community and nothing else. Check 16 has its own row, which expects "Read only user name cannot be empty." on tab 1, and the row for check 17 types an apostrophe into the read-only name. Such a row passes wherever its check stands in the sequence, because no other check has anything to refuse.

The order matters to the operator. OK shows one balloon, so the first failing check decides which field he is sent to. The binding class behind these forms runs its checks in the order in which they were added and shows the first that fails, so moving one registration is enough to change the message. That is an easy slip when somebody regroups the fields, and it should not go by silently.

The remedy is more rows of the kind the comment already describes, each failing two checks. I considered combining every row with its neighbour in a second loop, but that breaks down where both rows concern the same field. A community that the record leaves empty and the dialog then fills with "pub'lic" is no longer empty, so the pair would hold one error and not two. Explicit rows avoid this, and each keeps its own name in the trace when it fails.

I pick the steps where one field or group hands over to the next: 2 to 3, 4 to 5, 5 to 6, 7 to 8, 9 to 10, 12 to 13, 15 to 16, 17 to 18 and 20 to 21. Empty and apostrophe checks of one name cannot fail together, so no row is possible for them. I leave out a password and its own confirmation both holding an apostrophe, since both messages point at the same pair of fields.

Take "3 after 2" as the first example. The record's write community is filled with zeros and the read community is typed as "pub'lic". Today the zeros alone give "Write community name cannot be empty.", and that stays true even if the write check moves to the front. With both errors present the row expects "Read community name contain the following symbol (')!", so a write check that ran first would produce the wrong text and fail the row.

The second example is "16 after 15". The read-only name is cleared in the record and "other-pass" is typed into the read-write privacy confirmation. The present row for 16 sees only the empty name and expects tab 1. The new row expects "The password you typed do not match." with tab 0 in front. If the read-only user were checked first, the balloon would name the read-only user instead.

The step from 5 to 6 needs care. The neighbouring row says that a trap port of 0 is accepted while v3 is on, so a row that only set the port to 0 would hold a single error and prove nothing. I therefore clear byte 6 as well, which switches v3 off and makes the port a real second error. The expected text is the one about the trap address.

The mismatch text is shared by several checks, so I have to make sure it is not ambiguous. In "13 after 12" the authentication password is typed without its confirmation and the privacy password is "x'". The privacy pair does not match either, but the present row for 13 types the same "x'" and expects the apostrophe message. A privacy mismatch therefore cannot be the first thing reported, and the text has to come from the authentication pair. The same argument holds for "21 after 20" on the read-only user.

For the user rows I also give the expected tab, 0 for read-write and 1 for read-only, because the field the operator is led to counts as much as the text. "8 after 7" leaves the tab unchecked: its message concerns the SNMP port, and the present port rows name no tab either. All the new rows expect a refusal, so they go through the same handling as the present refused rows.

The comment above the test needs a small correction. It says that a row spoils a good record or one field, while some new rows type into two fields. I reword it and explain the "7 after 6" form of name, which the new rows follow, so that a reader knows which of the two numbers supplies the expected message.

The rows rest on the numbering being the dialog's true order. The comment states it outright and the message texts follow the form from the communities to the users, so I take it as intended behaviour; the order in which CSNMPSettings adds its checks still has to be compared with it. Nothing in the dialog changes, and no present row is altered or loosened. If a new row fails, either the dialog or the numbering is wrong, and both are worth knowing.

@@ -61,9 +61,10 @@
     }
 };
 
-// Each row spoils a good record or one field, presses OK and compares the balloon, the result and
-// the front tab. The numbers in the names give the order of the checks; a row with two errors
-// shows which one is reported first.
+// Each row spoils a good record or the fields of one or two checks, presses OK and compares the
+// balloon, the result and the front tab. The numbers in the names give the order of the checks; a
+// row with two errors shows which one is reported first. A name such as "7 after 6" says that the
+// row fails both checks and expects the message of number 6.
 TEST_F(NetDialogs, TheSnmpChecksRunInTheirOrderOnTheFieldsTheOperatorCanEdit)
 {
     using Snmp = CSNMPSettings;
@@ -95,6 +96,10 @@
          [](auto& r) { std::fill_n(r.begin() + 44, 32, 0); },
          {},
          "Write community name cannot be empty."},
+        {"3 after 2",
+         [](auto& r) { std::fill_n(r.begin() + 44, 32, 0); },
+         [&](Snmp& s) { typeInto(s.ReadCommunityEdit(), "pub'lic"); },
+         "Read community name contain the following symbol (')!"},
         {"4 write community apostrophe",
          {},
          [&](Snmp& s) { typeInto(s.WriteCommunityEdit(), "o'k"); },
@@ -114,6 +119,23 @@
          {},
          "Trap port ranges from 1 to 65535."},
         {"6 trap port 0 with v3 is taken", [](auto& r) { WriteRecordField(r, 140, 2, 0u); }, {}, ""},
+        {"5 after 4",
+         {},
+         [&](Snmp& s)
+         {
+             typeInto(s.WriteCommunityEdit(), "o'k");
+             typeInto(s.TrapAddressEdit(), "192.0.2.9'");
+         },
+         "Write community name contain the following symbol (')!"},
+        {"6 after 5",
+         [](auto& r)
+         {
+             // v3 is off again: with it on, the port of 0 would be no second error.
+             r[6] = 0;
+             WriteRecordField(r, 140, 2, 0u);
+         },
+         [&](Snmp& s) { typeInto(s.TrapAddressEdit(), "192.0.2.9'"); },
+         "Trap IP address contain the following symbol (')."},
         {"7 SNMP port 0, after the trap port",
          [](auto& r) { WriteRecordField(r, 10, 2, 0u); },
          {},
@@ -129,6 +151,14 @@
          },
          {},
          "Trap port ranges from 1 to 65535."},
+        {"8 after 7",
+         [](auto& r)
+         {
+             WriteRecordField(r, 10, 2, 0u);
+             std::fill_n(r.begin() + 144, 32, 0);
+         },
+         {},
+         "SNMP port ranges from 1 to 65535."},
         {"8 read-write name empty",
          [](auto& r) { std::fill_n(r.begin() + 144, 32, 0); },
          {},
@@ -159,6 +189,26 @@
          [&](Snmp& s) { typeInto(user(s, 0).pPrivPassword, "x'"); },
          "Read and write private password contain the following symbol (')!",
          0},
+        {"10 after 9",
+         {},
+         [&](Snmp& s)
+         {
+             typeInto(user(s, 0).pName, "o'p");
+             typeInto(user(s, 0).pAuthPassword, "abc'defgh");
+         },
+         "Read and write user name contain the following symbol (')!",
+         0},
+        {"13 after 12",
+         {},
+         [&](Snmp& s)
+         {
+             // Number 15 has the same text, but the apostrophe would be reported before it, so the
+             // text can only come from the authentication password.
+             typeInto(user(s, 0).pAuthPassword, "abcdefgh");
+             typeInto(user(s, 0).pPrivPassword, "x'");
+         },
+         "The password you typed do not match.",
+         0},
         {"14",
          {},
          [&](Snmp& s) { typeInto(user(s, 0).pPrivConfirm, "x'"); },
@@ -174,6 +224,12 @@
          {},
          "Read only user name cannot be empty.",
          1},
+        // Every check of the read-write user comes before the first one of the read-only user.
+        {"16 after 15",
+         [](auto& r) { std::fill_n(r.begin() + 216, 32, 0); },
+         [&](Snmp& s) { typeInto(user(s, 0).pPrivConfirm, "other-pass"); },
+         "The password you typed do not match.",
+         0},
         {"17",
          {},
          [&](Snmp& s) { typeInto(user(s, 1).pName, "'"); },
@@ -198,6 +254,24 @@
          {},
          [&](Snmp& s) { typeInto(user(s, 1).pPrivPassword, "'"); },
          "Read only private password contain the following symbol (')!",
+         1},
+        {"18 after 17",
+         {},
+         [&](Snmp& s)
+         {
+             typeInto(user(s, 1).pName, "'");
+             typeInto(user(s, 1).pAuthPassword, "'");
+         },
+         "Read only user name contain the following symbol (')!",
+         1},
+        {"21 after 20",
+         {},
+         [&](Snmp& s)
+         {
+             typeInto(user(s, 1).pAuthConfirm, "abcdefgh");
+             typeInto(user(s, 1).pPrivPassword, "'");
+         },
+         "The password you typed do not match.",
          1},
         {"22",
          {},
